When a saved match report is refused because of a bad field in one of its wave, sleeper or minute rows, the error gives the key but not the row. With dozens of rows sharing the same keys, the user has to search the JSON by hand. The error should also say which list and which row, counted from 1, the bad field is in, and keep the present wording after that.

`FromJson` reads each row of a list with a series of `Field` calls that share one `error` string. When a value has the wrong type, `Field` writes the quoted key followed by `has the wrong type`, and it knows nothing about the list or the position the row came from. The loops know both, but they only append the record and go on. The comment above the final test says as much: the error names the key but not the row it was in. Every row of a list has the same keys, so the message fits any of them equally well.

Take a second-mode report whose third entry in `minutes` has `"items": "many"`. Today the reason is `"items" has the wrong type`, which leaves all the minutes to check. With the location in front it becomes `"minutes" row 3: "items" has the wrong type`. In the same way, a first entry in `sleepers` whose `levelAtKill` is an array gives `"levelAtKill" has the wrong type` now, and `"sleepers" row 1: "levelAtKill" has the wrong type` afterwards.

I could pass the list name and index into `Field`, but then each call for each key would carry two more arguments, and the top-level fields have no row to give. It is simpler to leave `Field` alone and add the location once, after a row has been read. A small helper, `RowRead`, does that for the three loops, so the wording is the same in all of them. The original message stays intact at the end, so code that searches for the key or the phrase still finds it. `BatchSummary.cpp` calls `FromJson` with such an error string and probably prints it; a check that compares a whole row message exactly would have to be updated.

The prefix must be added only once. If the loop went on after a bad row, `error` would still be set after the next row, and the helper would put a second, wrong location in front. `RowRead` therefore returns false on an error and the loop breaks. Nothing useful is lost, because any error already makes the function return `std::nullopt`. The row number comes from the size of the record vector just after `push_back`. The bad row is still appended, so that size is its position counted from 1. This depends on the append coming before the check, so the comment in the sleeper loop should say so. The comment above the final test becomes false and has to change too.

A test should pin down a bad field in a row after the first, for each of the three lists, and expect the list name, the right number and the old message. It should also put bad fields in two rows and expect only the earlier one to be named, with a single prefix. A report with sound rows should still be returned with `error` empty, since the helper leaves an empty string alone.

@@ -87,6 +87,16 @@
     } catch (const nlohmann::json::exception&) {
         error = std::string("\"") + key + "\" has the wrong type";
     }
+}
+
+// Called after each row of a list, with the row's position counted from 1. An error the row left is
+// given its place: `"coins" has the wrong type` in the third wave becomes
+// `"waves" row 3: "coins" has the wrong type`. The result is false then, and the caller has to stop
+// at that row, or the rows after it would put their own places in front as well.
+bool RowRead(const char* list, size_t row, std::string& error) {
+    if (error.empty()) return true;
+    error = std::string("\"") + list + "\" row " + std::to_string(row) + ": " + error;
+    return false;
 }
 
 } // namespace
@@ -151,9 +161,10 @@
                 Field(s, "doorBrokeAt", rec.doorBrokeAt, error);
                 Field(s, "diedAt", rec.diedAt, error);
                 Field(s, "levelAtKill", rec.levelAtKill, error);
-                // A row with a bad field is still added, but the error makes the final test
-                // discard the whole report.
+                // A row with a bad field is still added, so that the size is its position counted
+                // from 1; the error makes the final test discard the whole report.
                 r.sleepers.push_back(rec);
+                if (!RowRead("sleepers", r.sleepers.size(), error)) break;
             }
         if (error.empty() && j.contains("minutes"))
             for (const nlohmann::json& m : j["minutes"]) {
@@ -167,6 +178,7 @@
                 Field(m, "sleeperEnergy", rec.sleeperEnergy, error);
                 Field(m, "items", rec.items, error);
                 r.minutes.push_back(rec);
+                if (!RowRead("minutes", r.minutes.size(), error)) break;
             }
     } else if (error.empty()) {
         Field(j, "wavesAsked", r.wavesAsked, error);
@@ -194,10 +206,11 @@
                         rec.outcome = *o;
                 }
                 r.waves.push_back(std::move(rec));
-            }
-    }
-    // One bad field in one row rejects everything. The error names the key but not the row it was
-    // in.
+                if (!RowRead("waves", r.waves.size(), error)) break;
+            }
+    }
+    // One bad field in one row rejects everything. The error names the list, the row and the key,
+    // for the first bad row only.
     if (!error.empty()) return std::nullopt;
     return r;
 }
